A name in the legacy migration list that has no row in the key position table goes unnoticed today: it gets an empty key, so the old save's scrambled text is taken over as it is. A list run whose row has no index step is just as silent. Both mistakes should stop the build, because they would damage a player's carried-over save. Keys at run time must stay the same.

The names in migrationRuns and the names in the key position table are two separate lists that have to agree, and nothing ties them together. legacyKey looks the name up with std::find_if and returns an empty string when no row matches. The comment there says what follows: with an empty key, legacyScramble leaves the text as it is. That answer is reasonable for an arbitrary name, but for a name the migration really carries over it means that XOR-ed bytes pass for a plain number.

Suppose someone adds MigrationRun{"DB_Medal", 1, 3} to the header and forgets the row. Today the program compiles, legacyKey gives "" for indices 1, 2 and 3, and the three values stay scrambled. The second mistake is subtler. The header says that the first position of a list name moves on by indexStep per index, and indexStep defaults to 0. If the row for "DB_CP" lost its step, the run from 1 to 20 would use one and the same key for all twenty entries, and again the program would build. With the new checks, the first case fails the assertion about the missing row, and the second fails the one about the index step.

Both lists are constexpr, so the comparison belongs in static_assert. A run-time check would only fire during a player's one-time migration, which is too late, and legacyKey has no way to report an error other than the empty string. That empty result also has to stay, because the tests expect "" for "DB_Nope". I move the lookup into a small constexpr function, findKeyPositions, and let legacyKey call it too, so the assertions and the run-time path find rows by the same rule. It returns the first matching row, as std::find_if does, and a null pointer in place of the end iterator. The code after the lookup reads the row through ->, which works on a pointer just as well.

The step check needs some care at its edges. A scalar run covers 0..0, so it may have a step of 0, and I only demand a step when run.last is above 0. A run without any row passes the step check, so that a single mistake produces a single message. I leave the index arithmetic alone: the assertions look at whether a step exists, not at whether two indices happen to wrap round to the same position. The table probably satisfies both conditions already, and compiling it settles that.

No caller should notice a difference, since legacyKey returns the same key for every name and index. The existing expectations for "DB_Lv", "DB_GOLD" and "DB_Nope" already cover a stepped row, a scalar row and an unknown name, so they pin down the shared lookup. The assertions need no run-time test of their own, because every build evaluates them.

@@ -66,6 +66,31 @@
 
 constexpr LegacyKeyMaterial kMaterial{kLegacySource, kLegacyCharMap, kLegacyKeyPositions};
 
+// The first row for `name`, or null for a name the rows do not hold.
+constexpr const LegacyKeyPositions* findKeyPositions(std::span<const LegacyKeyPositions> rows,
+                                                     std::string_view name) {
+    for (const LegacyKeyPositions& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A migrated name without a row would get the empty key, and its scrambled text would be carried
+// over as it is.
+static_assert(std::all_of(migrationRuns.begin(), migrationRuns.end(),
+                          [](const MigrationRun& run) {
+                              return findKeyPositions(kMaterial.keyPositions, run.name) != nullptr;
+                          }),
+              "a migration run has no row in the key positions");
+// Without a step, all indices of a list would share one key. Scalars (0..0) need none, and a
+// missing row is reported above.
+static_assert(std::all_of(migrationRuns.begin(), migrationRuns.end(),
+                          [](const MigrationRun& run) {
+                              const auto* row = findKeyPositions(kMaterial.keyPositions, run.name);
+                              return row == nullptr || run.last <= 0 || row->indexStep != 0;
+                          }),
+              "a migration run over a list has a row without an index step");
+
 // Accepts one leading minus, so "-5" passes, but "", "-" and "+5" do not. The size of the number
 // is not checked.
 bool isDecimalNumber(std::string_view text) {
@@ -102,10 +127,9 @@
     const std::string working = substitutedSource(material, source);
     // An empty source has no characters to pick and would make the modulo below divide by zero.
     if (working.empty()) return {};
-    const auto row = std::find_if(material.keyPositions.begin(), material.keyPositions.end(),
-                                  [&](const LegacyKeyPositions& entry) { return entry.name == name; });
+    const LegacyKeyPositions* row = findKeyPositions(material.keyPositions, name);
     // With the empty key returned here, legacyScramble leaves the text as it is.
-    if (row == material.keyPositions.end()) return {};
+    if (row == nullptr) return {};
     const std::size_t length = working.size();
     std::array<std::size_t, kLegacyKeyLength> positions = row->positions;
     // Negative indices count as 0. For "DB_CP" at index 20 the step is 20, so with 52 characters
